The food table's search dialog offers whole-word and case-sensitive matching, but the search tests always leave case sensitivity switched off, and whole words are checked only by a single replacement. A search, search again or replace that ignored either option would go unnoticed. Please cover both options for list searches, for stepping through hits with search again, and for replacing in names, including texts that an option rules out completely and whole words in the manufacturer field. Existing cases must keep their meaning and their checks.

The search tests drive the dialog through a SearchChoice, which answerSearchDialog copies into the dialog's controls. The choice carries a text, fields, a style, a WholeWord flag and a replacement, but nothing about case. The script simply calls setChecked(false) on cbCaseSensitive, and the comment above the lambda says that this always happens. So no test that goes through this helper can ask for a case-sensitive search.

WholeWord does reach the dialog, but the coverage is thin. The comment on the replacement test describes one whole-word case, where "Ei" skips "Eier" and takes the standalone "Ei". That pins the replacement in a name cell. It says nothing about which foods a list search shows, or which food a step search selects next, when whole words are asked for.

The gap matters because the options have to hold in several situations. The first search must honour them, search again must still honour them after the dialog has closed, and replace must use them both to choose the foods and to find the position inside the name. I don't know how much of the matching the program shares between these, so I prefer to check each situation through the window.

The first step is to let a choice say whether case counts. I put CaseSensitive at the end of SearchChoice with the default false. The struct is filled by position, so a flag placed next to WholeWord would shift the replacement text in the existing initialisers. At the end, every present choice keeps its meaning, and a choice with only a text still switches cbCaseSensitive off.

The alternative would be a second dialog script for case-sensitive searches only. It would repeat the handling of the fields, the style and the OK button for the sake of one check box. Passing choice.CaseSensitive where false stands today is smaller and keeps one script for search and replace alike. The two comments that describe the fixed behaviour have to change with it.

For stepping I want the whole sequence of hits, not just the first one. A small helper, stepHits, starts the search, notes the selected names while mItemBeaWeitersuchen is enabled, and triggers it after each hit. The present step test already expects search again to be disabled after the last hit, so this is a natural end. The loop also stops once it has noted as many names as there are foods shown, so a search that ran in circles would fail the comparison and not hang the test.

Search again is only tested properly if a food that must be skipped lies between two hits. With whole words and the text "apfel", the fixture's Apfelsaft comes before Apfel Apfel in the table, so the first search has something to skip. I add Apfelmus and then Roter Apfel, so search again must pass over Apfelmus. The expected hits are Apfel Apfel and Roter Apfel, followed by the message that the text is not found again.

The case-sensitive sequence works the same way with Bratapfel, Apfelmus and Granatapfel added. Today the script clears the check box, so a search for "apfel" selects Apfelsaft first. With CaseSensitive set, Apfelsaft and Apfel Apfel no longer qualify, because they hold only a capital "Apfel". The hits are Bratapfel and Granatapfel, with Apfelmus skipped between them. Both tests call FillFoodList after adding the foods, so that the new foods have rows that can be selected.

For list searches a table of cases fits well, since a new list search replaces the hits of the one before. I arrange the cases so that neighbouring ones expect different hits. A search that left the previous result standing would then fail. "apfel" without options shows Apfel Apfel and Apfelsaft, with whole words it shows only Apfel Apfel, and "Apfel" with case sensitivity shows both again. Setting both flags for "Apfel" leaves Apfel Apfel alone.

An option can also rule out every food. "apfel" and "Saft" fail when case counts, "Eie" fails as a whole word because it is only part of "Eier", and "APFEL" fails with both options set. Here I use step style on purpose. The existing test for an unsuccessful search uses a step search and expects the database message, an empty result list and a disabled search again. What a list search without hits does is not settled by those checks, so I leave it out of the expectations.

Whole words should also apply outside the name. I give Birne the manufacturer Birnenhof and Apfelsaft the manufacturer Hof Birne. Searching the manufacturer for "Birne" without options must show both foods, and with whole words only Apfelsaft. With the name field added, Birne comes back through its own name. Both foods are in the same group, so the expected order is simply the name order within that group and does not depend on how groups are arranged.

Replacement needs two kinds of check. Inside one name, the match that is replaced must be the one the options allow. "Apfel mit apfel" with the search text "apfel" and the replacement "Birne" would become "Birne mit apfel" when case is ignored, as the script forces today. With case sensitivity it must become "Apfel mit Birne". With both options, "Eier ei Ei" becomes "Eier ei X", which skips the word part and the lower-case word. Both fit into the existing table of cases.

Across the table, replace must leave the foods alone that the options exclude. A whole-word replacement of "apfel" by "Quitte" turns Apfel Apfel into "Quitte Apfel" and leaves Apfelsaft as it is. A case-sensitive "birne" must not touch Birne, while the same text without the option renames it to Quitte. That last step shows that the option protects the name, and not some other failure to replace. I hold the food pointers from the start because the names change during the test. I also don't assert which message the unsuccessful replacement gives, because I haven't confirmed its wording.

No other file has to change, because the new flag and the helper serve only these tests. The expectations rest on the plain meaning of the two check boxes and on the order and messages that the present tests already use. If one of the new cases fails, it probably points to a place in the window where a match option gets lost, which is the kind of fault these cases are meant to reveal.

@@ -34,13 +34,14 @@
 enum class TStyle { Step = 0, List = 1 };
 
 // Brace-initialising with only a text searches the name field, step-wise, not whole-word, with an
-// empty replacement.
+// empty replacement and without regard to case.
 struct SearchChoice {
     QString Text;
     QList<int> Fields{FieldCode::Name};
     TStyle Style = TStyle::Step;
     bool WholeWord = false;
     QString Replacement;
+    bool CaseSensitive = false;
 };
 
 struct FoodTableSearchTest : FoodTableFixture {
@@ -60,8 +61,8 @@
     static void answerSearchDialog(const SearchChoice &choice)
     {
         // The choice is captured by value because the lambda runs later, when the command shows
-        // the dialog. A field row is ticked only if its item object is in Fields. Case sensitivity
-        // is always switched off.
+        // the dialog. A field row is ticked only if its item object is in Fields. Both match
+        // options are set each time, so none is left over from an earlier search.
         ModalTesting::whenShown<TSearchFoodDlg>([choice](TSearchFoodDlg &dialog) {
             ControlNamed<QComboBox>(dialog, "comboSearchText").setEditText(choice.Text);
             ControlNamed<QComboBox>(dialog, "comboReplaceText").setEditText(choice.Replacement);
@@ -70,7 +71,7 @@
                     .SetChecked(
                         row, choice.Fields.contains(ControlNamed<TCheckListBox>(dialog, "clbFields").ItemObject(row)));
             ControlNamed<QCheckBox>(dialog, "cbWholeWord").setChecked(choice.WholeWord);
-            ControlNamed<QCheckBox>(dialog, "cbCaseSensitive").setChecked(false);
+            ControlNamed<QCheckBox>(dialog, "cbCaseSensitive").setChecked(choice.CaseSensitive);
             ControlNamed<TRadioGroup>(dialog, "rgResultStyle").SetItemIndex(int(choice.Style));
             ControlNamed<QPushButton>(dialog, "btnOK").click();
         });
@@ -86,6 +87,18 @@
         action("mItemBeaErsetzen")->trigger();
     }
     bool searchAgainEnabled() const { return action("mItemBeaWeitersuchen")->isEnabled(); }
+    // Runs a step search to its end and gives the selected names in the order of the hits. The
+    // number of foods shown bounds the loop, should search again never be disabled.
+    QStringList stepHits(const SearchChoice &choice)
+    {
+        QStringList hits;
+        search(choice);
+        while (searchAgainEnabled() && hits.size() < shownNames().size()) {
+            hits += selectedNames();
+            action("mItemBeaWeitersuchen")->trigger();
+        }
+        return hits;
+    }
     // Sets the FieldCode::FirstNutrient value of the named food.
     void setCarbohydrates(const char *name, double milligrams)
     {
@@ -121,6 +134,55 @@
     EXPECT_EQ(prompts.Asked().first().Kind, TMsgKind::Error);
     EXPECT_FALSE(searchAgainEnabled());
     EXPECT_FALSE(window->SearchMode());
+}
+
+// Apfelsaft lies before the first hit and Apfelmus between the two hits. Neither has "Apfel" as a
+// word of its own, so the search and search again both pass over them.
+TEST_F(FoodTableSearchTest, SearchAgainKeepsTheWholeWordOption)
+{
+    addFood("Apfelmus", obst);
+    addFood("Roter Apfel", obst);
+    window->FillFoodList(false);
+    EXPECT_EQ(stepHits({QStringLiteral("apfel"), {FieldCode::Name}, TStyle::Step, true}),
+              (QStringList{QStringLiteral("Apfel Apfel"), QStringLiteral("Roter Apfel")}));
+    EXPECT_EQ(asked(), QStringList{NotAgain.arg(QStringLiteral("apfel"))});
+}
+
+// Only Bratapfel and Granatapfel hold a lower-case "apfel"; Apfelmus lies between them.
+TEST_F(FoodTableSearchTest, SearchAgainKeepsTheCaseOption)
+{
+    addFood("Bratapfel", obst);
+    addFood("Apfelmus", obst);
+    addFood("Granatapfel", obst);
+    window->FillFoodList(false);
+    EXPECT_EQ(stepHits({QStringLiteral("apfel"), {FieldCode::Name}, TStyle::Step, false, QString(), true}),
+              (QStringList{QStringLiteral("Bratapfel"), QStringLiteral("Granatapfel")}));
+    EXPECT_EQ(asked(), QStringList{NotAgain.arg(QStringLiteral("apfel"))});
+}
+
+// Each text is part of a name when case and word bounds do not count, but the options exclude it.
+TEST_F(FoodTableSearchTest, MatchOptionsThatExcludeEveryFoodReportTheText)
+{
+    struct Case {
+        const char *Text;
+        bool WholeWord;
+        bool CaseSensitive;
+    };
+    const Case cases[] = {
+        {"apfel", false, true},
+        {"Saft", false, true},
+        {"Eie", true, false},
+        {"APFEL", true, true},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        prompts.Clear();
+        search({text, {FieldCode::Name}, TStyle::Step, c.WholeWord, QString(), c.CaseSensitive});
+        EXPECT_EQ(asked(), QStringList{NotInDatabase.arg(text)}) << c.Text;
+        EXPECT_TRUE(data.ResultList().IsEmpty()) << c.Text;
+        EXPECT_FALSE(searchAgainEnabled()) << c.Text;
+        EXPECT_EQ(shownNames().size(), 5) << c.Text;
+    }
 }
 
 // A list search first shows 2 hits. The failed step search reports the text but leaves those 2
@@ -174,9 +236,68 @@
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Birne")});
 }
 
+// Neighbouring cases expect different hits, so a result left over from the case before is noticed.
+TEST_F(FoodTableSearchTest, ListSearchFollowsTheMatchOptions)
+{
+    struct Case {
+        const char *Text;
+        bool WholeWord;
+        bool CaseSensitive;
+        QStringList Hits;
+    };
+    const Case cases[] = {
+        {"apfel", false, false, {QStringLiteral("Apfel Apfel"), QStringLiteral("Apfelsaft")}},
+        {"apfel", true, false, {QStringLiteral("Apfel Apfel")}},
+        {"Apfel", false, true, {QStringLiteral("Apfel Apfel"), QStringLiteral("Apfelsaft")}},
+        {"Apfel", true, true, {QStringLiteral("Apfel Apfel")}},
+        {"saft", false, true, {QStringLiteral("Apfelsaft")}},
+        {"ei", true, false, {QStringLiteral("Eier mit Ei")}},
+    };
+    for (const Case &c : cases) {
+        search({QString::fromUtf8(c.Text), {FieldCode::Name}, TStyle::List, c.WholeWord, QString(), c.CaseSensitive});
+        EXPECT_TRUE(window->SearchMode()) << c.Text;
+        EXPECT_EQ(shownNames(), c.Hits) << c.Text;
+    }
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+// "Birnenhof" only contains the text, "Hof Birne" has it as a word.
+TEST_F(FoodTableSearchTest, WholeWordsCountInTheManufacturerToo)
+{
+    food("Birne")->SetManufacturer(QStringLiteral("Birnenhof"));
+    food("Apfelsaft")->SetManufacturer(QStringLiteral("Hof Birne"));
+    const QStringList both{QStringLiteral("Apfelsaft"), QStringLiteral("Birne")};
+    search({QStringLiteral("Birne"), {FieldCode::Manufacturer}, TStyle::List});
+    EXPECT_EQ(shownNames(), both);
+    search({QStringLiteral("Birne"), {FieldCode::Manufacturer}, TStyle::List, true});
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Apfelsaft")});
+    // Birne is found by its name again.
+    search({QStringLiteral("Birne"), {FieldCode::Name, FieldCode::Manufacturer}, TStyle::List, true});
+    EXPECT_EQ(shownNames(), both);
+}
+
+TEST_F(FoodTableSearchTest, ReplaceLeavesTheNamesThatTheMatchOptionsExclude)
+{
+    // The names change below, so the foods are looked up first.
+    const TFood *saft = food("Apfelsaft");
+    const TFood *apfel = food("Apfel Apfel");
+    const TFood *birne = food("Birne");
+    replace({QStringLiteral("apfel"), {FieldCode::Name}, TStyle::Step, true, QStringLiteral("Quitte")});
+    EXPECT_EQ(apfel->Name(), QStringLiteral("Quitte Apfel"));
+    EXPECT_EQ(saft->Name(), QStringLiteral("Apfelsaft"));
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Quitte Apfel")});
+    EXPECT_TRUE(asked().isEmpty());
+
+    // The case option alone keeps Birne from being renamed.
+    replace({QStringLiteral("birne"), {FieldCode::Name}, TStyle::Step, false, QStringLiteral("Quitte"), true});
+    EXPECT_EQ(birne->Name(), QStringLiteral("Birne"));
+    replace({QStringLiteral("birne"), {FieldCode::Name}, TStyle::Step, false, QStringLiteral("Quitte")});
+    EXPECT_EQ(birne->Name(), QStringLiteral("Quitte"));
+}
+
 // Only the first match in a name changes: "Apfel Apfel" becomes "Birne Apfel". With whole words,
-// "Ei" skips "Eier" and replaces the standalone "Ei". Each case rebuilds the table around the one
-// food and Zitrone.
+// "Ei" skips "Eier" and replaces the standalone "Ei". When case counts, the first match is the
+// first one written like the text. Each case rebuilds the table around the one food and Zitrone.
 TEST_F(FoodTableSearchTest, ReplaceTakesTheFirstMatchOfEachNameCell)
 {
     struct Case {
@@ -191,6 +312,11 @@
          "Birne Apfel"},
         {"Eier mit Ei", {QStringLiteral("Ei"), {FieldCode::Name}, TStyle::Step, true, QStringLiteral("X")},
          "Eier mit X"},
+        {"Apfel mit apfel",
+         {QStringLiteral("apfel"), {FieldCode::Name}, TStyle::Step, false, QStringLiteral("Birne"), true},
+         "Apfel mit Birne"},
+        {"Eier ei Ei", {QStringLiteral("Ei"), {FieldCode::Name}, TStyle::Step, true, QStringLiteral("X"), true},
+         "Eier ei X"},
     };
     for (const Case &c : cases) {
         // The food alone in its group, whose row is collapsed.
